The tests of compressed input check the big table in few shapes. bzip2, xz and zstd are tried on it as one stream only, the file is always opened as a regular file, its last row always ends in a newline, and damage sits around the middle, so a lost or altered final byte goes untested. Please cover two-stream files in those three formats, reading through a named pipe, an unterminated last row, and breakage up to the last byte. Also extend the checks of bytes after the last stream for bzip2, xz and zstd. Existing checks must stay as strict.

The existing conversion test holds the right rule: whatever the format's own decompressor pipes into the tool must give the same output, console text, warnings and status as the compressed file given directly. It applies that rule to one table that arrives in one way. The rule is general, so most of the gap can be closed by applying it to more inputs.

The first gap is in the `formats` array. Its entries for bzip2, xz and zstd each compress in.txt in one go, so the big table always arrives as one stream in these formats. A reader that stops after the first stream, or loses the partial row that spans two streams, would still pass there. I add `Bzip2Streams`, `XzStreams` and `ZstdFrames`, which compress the first 600000 bytes, then append the rest as a second stream. The split point ignores row boundaries, so it will probably fall inside a row.

These entries feed every test that is instantiated from `formats`, so they also reach the suite for formats that a build does not read. That suite probably builds its expected text from the case's own fields, in which case it needs no change. If a compressor is missing, the last command of the first pipeline fails, the shell command returns a nonzero status, and the fixture skips the test as it does now.

The second gap is the end of the table. `table()` closes with the row `2000 2 1 1 bad 1 1` and a newline, so the last row never depends on the end of the stream to be complete. I append `2000 2 1 2 1 1 1` without a newline and compare the direct runs with the piped one. Under the present tests, a reader that drops the text after the last newline goes unnoticed. With the new test, that row would be missing from direct.txt and present in piped.txt.

I do not state a status for that unterminated table. The comparison already demands the same status from both runs, and how the tool judges a last row without a newline is a matter for the tests of plain tables. The original table keeps its explicit expectation of status 4. That check now comes after the comparisons as an `EXPECT_EQ` on the piped run that the helper returns, so it is still made on each run of the test.

The third gap is how the bytes arrive. The present test passes `c.file` to the tool by name, and a regular file lets a program seek or look at the start again. A FIFO does not. I add a test that feeds the compressed file through a FIFO called feed and compares the run with the one on the file. The only difference I allow is the input's name in the warnings, which becomes feed. FIFOs need a POSIX system, so the test uses `SKIP_FOR_WINDOWS_PROGRAM`, which exists for this purpose.

Three tests now need a name replaced in the warnings, so the loop that replaces `(standard input)` becomes a small function, `with_input_named`. The present loop searches from the start of the string each time and relies on the length 16. The new function takes the length from its argument and continues after each replacement, so it also ends when the new name contains the old one. For a warning that begins `qorvalen: warning: (standard input)`, both versions give `qorvalen: warning: in.txt.gz`.

The fourth gap is the position of the breakage. The damaged copy picks up the original bytes again at `compressed.size() / 2 + 64`, so the damage lies around the middle. The more delicate place is the end, where the whole table has already been decompressed and only the trailer can reveal the fault. A reader that misses only a lost or altered last byte would produce a complete-looking table and pass today.

For a compressed file of 1000 bytes, the present damaged copy replaces the bytes from 500 to 563. The new test also tries copies cut to 250, 750 and 999 bytes, and one copy of full length with the top bit of byte 999 inverted. In an xz file that last byte is `Z`, 0x5a, and it becomes 0xda, which is no valid footer. In gzip the byte belongs to the stored length, and in zstd to the checksum that its command line tool writes by default.

I choose the top bit because of bzip2. A bzip2 stream ends with its combined checksum, written from the most significant bit down, and then padded to a whole byte. The low bits of the last byte may therefore be padding, and inverting one of those might change nothing that a decoder checks. The top bit always belongs to the checksum, so one rule serves all the formats.

One check needs care. The present loop expects the text on standard error to begin with `qorvalen: cannot read 'broken': `. When only the last byte is wrong, the unreadable row at the end of the table may already have been read, and its warning might come first. The shared helper `expect_read_error` therefore requires the message to appear somewhere. The existing test keeps its stricter check on the run that the helper returns, so nothing is loosened for the broken copies it already covers.

The new unterminated table has to be compressed over the file that the fixture has already made, and `gzip -k` does not overwrite an existing file without asking. A `compress` helper in the fixture removes the old compressed file, writes in.txt and runs the command. `prepare` calls it too, so both paths create the file in the same way. The removal uses `std::filesystem::remove`, which does nothing when the file is absent, as it is on the first call. I include `<filesystem>` directly for it.

The cases of bytes after the last stream need only a few more values. For bzip2 I add a single byte, which tests the singular wording, and the garbage text followed by `BZh9`, which is 13 plus 4, so 17 bytes, and must not restart reading. For xz I add 100 zero bytes, which are whole fours and accepted, and five zero bytes, which are refused like three. A counter that only compares the padding with four would pass today and fail on five. For zstd I place the skippable frame between two frames, where the rows of rest.txt are lost if the reader stops there.

I considered inverting bits at the quarter positions as well, but a single wrong bit there can yield many garbled rows before the checksum fails, and it tells us little more than the existing damage in the middle. Cutting at those positions is cleaner: in the two-stream files, one cut falls in the first stream and the other in the second. Nothing here needs a change in the tool, because each expectation applies a rule that the tests already state. The comment at the top of the file should mention the named pipe and the last byte.

@@ -1,8 +1,9 @@
 // Runs the built tool on tables compressed with gzip, bzip2, xz and zstd,
-// which it reads directly: the output, console text, warnings and status
-// must be those of the table given through the format's own decompressor,
-// the warnings under the file's own name; a damaged or cut-off file is a
-// read error that leaves the output as it was; a format the build does not
+// which it reads directly, by name or through a named pipe: the output,
+// console text, warnings and status must be those of the table given through
+// the format's own decompressor, the warnings under the input's own name; a
+// file damaged or cut off, down to its last byte, is a read error that
+// leaves the output as it was; a format the build does not
 // read is refused. What follows the last stream is taken as the format's own
 // tool takes it.
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
     return text + "2000 2 1 1 bad 1 1\n";
 }
 
+// Returns a run's warnings with the input they name as from named to.
+std::string with_input_named(std::string err, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = err.find(from, at)) != std::string::npos; at += to.size())
+        err.replace(at, from.size(), to);
+    return err;
+}
+
 struct format_case {
     const char* name;
     const char* format; // as --version names it
@@ -57,6 +67,16 @@
 class CompressedFile : public testing::TestWithParam<format_case> {
 protected:
     temp_folder folder;
+
+    // Writes a table as in.txt and compresses it as FILE, in place of an
+    // earlier one, which the compressors do not overwrite; tells whether the
+    // command succeeded.
+    bool compress(const std::string& text)
+    {
+        std::filesystem::remove(folder / GetParam().file);
+        write_file(folder / "in.txt", text);
+        return run_shell(GetParam().compress, folder.path()).status == 0;
+    }
 
     void prepare(bool reads)
     {
@@ -66,9 +86,7 @@
             GTEST_SKIP() << (reads ? "for a format this build reads: it does not read "
                                    : "for a format this build does not read: it reads ")
                          << c.format;
-        write_file(folder / "in.txt", table());
-        const auto made = run_shell(c.compress, folder.path());
-        if (made.status != 0)
+        if (!compress(table()))
             GTEST_SKIP() << "the fixture's compressor is missing here: " << c.compress << " failed";
     }
 };
@@ -76,6 +94,38 @@
 class CompressedInput : public CompressedFile {
 protected:
     void SetUp() override { prepare(true); }
+
+    // Expects the runs on FILE, with one thread and with several, to be that
+    // of its table given through the format's decompressor, which it returns.
+    test_support::tool_run expect_as_through_decompressor()
+    {
+        const format_case& c = GetParam();
+        const auto piped =
+            run_shell(std::string(c.decompress) + " " + c.file + " | \"$QORVALEN\" - piped.txt", folder.path());
+        const std::string err = with_input_named(piped.err, "(standard input)", c.file);
+        for (const char* threads : {"1", "4"}) {
+            const auto direct = run_tool({c.file, "direct.txt"}, folder.path(),
+                                         {std::string("QORVALEN_THREADS=") + threads, "QORVALEN_CHUNK_BYTES=1000"});
+            test_support::expect_same_run(direct, read_file(folder / "direct.txt"),
+                                          {piped.status, piped.out, err, 0}, read_file(folder / "piped.txt"), threads);
+        }
+        return piped;
+    }
+
+    // Expects a file of the bytes given to be a read error that leaves the
+    // output as it was; what names the bytes in the messages. Returns the run.
+    test_support::tool_run expect_read_error(const std::string& bytes, const std::string& what)
+    {
+        write_file(folder / "broken", bytes);
+        write_file(folder / "out.txt", old_output);
+        auto run = run_tool({"broken", "out.txt"}, folder.path());
+        EXPECT_EQ(run.status, 2) << what;
+        EXPECT_NE(run.out.find("error reading input file\n"), std::string::npos) << what << run.out;
+        EXPECT_NE(run.err.find("qorvalen: cannot read 'broken': "), std::string::npos) << what << run.err;
+        EXPECT_EQ(read_file(folder / "out.txt"), old_output) << what;
+        EXPECT_TRUE(test_support::leftovers(folder.path()).empty()) << what;
+        return run;
+    }
 };
 
 class UnreadCompressedInput : public CompressedFile {
@@ -85,18 +135,29 @@
 
 TEST_P(CompressedInput, ConvertsAsThroughItsDecompressor)
 {
+    const auto piped = expect_as_through_decompressor();
+    EXPECT_EQ(piped.status, 4) << piped.err;
+}
+
+// The last row ends with the stream, not with a newline.
+TEST_P(CompressedInput, ConvertsAnUnterminatedLastRowAsThroughItsDecompressor)
+{
+    ASSERT_TRUE(compress(table() + "2000 2 1 2 1 1 1"));
+    expect_as_through_decompressor();
+}
+
+// A pipe cannot be read twice, nor from another place than its start.
+TEST_P(CompressedInput, ConvertsFromANamedPipeAsFromTheFile)
+{
+    SKIP_FOR_WINDOWS_PROGRAM("FIFOs");
     const format_case& c = GetParam();
-    const auto piped = run_shell(std::string(c.decompress) + " " + c.file + " | \"$QORVALEN\" - piped.txt", folder.path());
-    ASSERT_EQ(piped.status, 4) << piped.err;
-    for (const char* threads : {"1", "4"}) {
-        const auto direct = run_tool({c.file, "direct.txt"}, folder.path(),
-                                     {std::string("QORVALEN_THREADS=") + threads, "QORVALEN_CHUNK_BYTES=1000"});
-        std::string err = piped.err;
-        for (std::size_t at; (at = err.find("(standard input)")) != std::string::npos;)
-            err.replace(at, 16, c.file);
-        test_support::expect_same_run(direct, read_file(folder / "direct.txt"),
-                                      {piped.status, piped.out, err, 0}, read_file(folder / "piped.txt"), threads);
-    }
+    const auto direct = run_tool({c.file, "direct.txt"}, folder.path());
+    ASSERT_EQ(direct.status, 4) << direct.err;
+    const auto fed = run_shell(std::string("mkfifo feed; cat ") + c.file + " >feed & \"$QORVALEN\" feed fed.txt",
+                               folder.path());
+    test_support::expect_same_run(fed, read_file(folder / "fed.txt"),
+                                  {direct.status, direct.out, with_input_named(direct.err, c.file, "feed"), 0},
+                                  read_file(folder / "direct.txt"), "from a named pipe");
 }
 
 TEST_P(CompressedInput, DamagedOrCutOffIsAReadError)
@@ -112,15 +173,23 @@
                         compressed.substr(compressed.size() / 2 + 64)},
     };
     for (const auto& b : broken) {
-        write_file(folder / "broken", b.bytes);
-        write_file(folder / "out.txt", old_output);
-        const auto run = run_tool({"broken", "out.txt"}, folder.path());
-        EXPECT_EQ(run.status, 2) << b.name;
-        EXPECT_NE(run.out.find("error reading input file\n"), std::string::npos) << b.name << run.out;
+        const auto run = expect_read_error(b.bytes, b.name);
         EXPECT_EQ(run.err.rfind("qorvalen: cannot read 'broken': ", 0), 0u) << b.name << run.err;
-        EXPECT_EQ(read_file(folder / "out.txt"), old_output) << b.name;
-        EXPECT_TRUE(test_support::leftovers(folder.path()).empty()) << b.name;
-    }
+    }
+}
+
+// Without its last byte, or with that byte damaged, the file still holds the
+// whole table: only the end of the stream tells that it is broken.
+TEST_P(CompressedInput, BrokenUpToItsLastByteIsAReadError)
+{
+    const std::string compressed = read_file(folder / GetParam().file);
+    const std::size_t size = compressed.size();
+    for (const std::size_t kept : {size / 4, size / 4 * 3, size - 1})
+        expect_read_error(compressed.substr(0, kept), "cut off after " + std::to_string(kept) + " bytes");
+    // The top bit: the low ones of bzip2's last byte can be padding.
+    std::string damaged = compressed;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x80);
+    expect_read_error(damaged, "damaged in the last byte");
 }
 
 TEST_P(CompressedInput, IsRefusedAsTheOutput)
@@ -157,6 +226,14 @@
     {"Bzip2", "bzip2", "bzip2 -k in.txt", "bzcat", "in.txt.bz2"},
     {"Xz", "xz", "xz -k in.txt", "xzcat", "in.txt.xz"},
     {"Zstd", "zstd", "zstd -q in.txt", "zstdcat", "in.txt.zst"},
+    // Two streams, or frames, one after the other in these formats too.
+    {"Bzip2Streams", "bzip2",
+     "head -c 600000 in.txt | bzip2 >in.txt.bz2 && tail -c +600001 in.txt | bzip2 >>in.txt.bz2", "bzcat", "in.txt.bz2"},
+    {"XzStreams", "xz", "head -c 600000 in.txt | xz >in.txt.xz && tail -c +600001 in.txt | xz >>in.txt.xz", "xzcat",
+     "in.txt.xz"},
+    {"ZstdFrames", "zstd",
+     "head -c 600000 in.txt | zstd -q >in.txt.zst && tail -c +600001 in.txt | zstd -q >>in.txt.zst", "zstdcat",
+     "in.txt.zst"},
 };
 
 std::string case_name(const testing::TestParamInfo<format_case>& param_info)
@@ -261,11 +338,20 @@
     tail_case{"Bzip2Streams", "bzip2", "bzip2 -c head.txt; bzip2 -c rest.txt", "", 0, ""},
     tail_case{"Bzip2Garbage", "bzip2", "bzip2 -c table.txt", garbage, 4,
               "13 bytes after the last bzip2 stream were not read (bzip2 ignores such bytes too, as trailing garbage)"},
+    tail_case{"Bzip2OneByte", "bzip2", "bzip2 -c table.txt", "x", 4,
+              "1 byte after the last bzip2 stream was not read (bzip2 ignores such bytes too, as trailing garbage)"},
+    // Garbage ends the input: a stream's header after it is garbage too.
+    tail_case{"Bzip2GarbageThenAHeader", "bzip2", "bzip2 -c table.txt", garbage + "BZh9", 4,
+              "17 bytes after the last bzip2 stream were not read (bzip2 ignores such bytes too, as trailing garbage)"},
     // bzip2 has no padding: zero bytes are trailing garbage.
     tail_case{"Bzip2Zeros", "bzip2", "bzip2 -c table.txt", zeros, 4,
               "100 bytes after the last bzip2 stream were not read (bzip2 ignores such bytes too, as trailing garbage)"},
     tail_case{"XzPaddingOfFour", "xz", "xz -c table.txt", std::string(4, '\0'), 0, ""},
     tail_case{"XzStreamsAndPadding", "xz", "xz -c head.txt; head -c 8 /dev/zero; xz -c rest.txt", std::string(4, '\0'), 0, ""},
+    tail_case{"XzPaddingOfAHundred", "xz", "xz -c table.txt", zeros, 0, ""},
+    tail_case{"XzPaddingOfFive", "xz", "xz -c table.txt", std::string(5, '\0'), 2,
+              "what follows the last xz stream is neither another stream nor stream padding (zero bytes in fours); "
+              "xz refuses it too"},
     tail_case{"XzPaddingOfThree", "xz", "xz -c table.txt", std::string(3, '\0'), 2,
               "what follows the last xz stream is neither another stream nor stream padding (zero bytes in fours); "
               "xz refuses it too"},
@@ -275,6 +361,8 @@
     // A skippable frame is read past, as zstd does.
     tail_case{"ZstdFramesAndSkippableFrame", "zstd", "zstd -qc head.txt; zstd -qc rest.txt",
               std::string("\x5e\x2a\x4d\x18\x03\x00\x00\x00xyz", 11), 0, ""},
+    tail_case{"ZstdSkippableFrameBetweenFrames", "zstd",
+              "zstd -qc head.txt; printf '\\136\\052\\115\\030\\003\\000\\000\\000xyz'; zstd -qc rest.txt", "", 0, ""},
     tail_case{"ZstdGarbage", "zstd", "zstd -qc table.txt", garbage, 2,
               "what follows the last zstd frame is no zstd frame; zstd refuses it too"},
     tail_case{"ZstdZeros", "zstd", "zstd -qc table.txt", std::string(4, '\0'), 2,
